When the serial port tests cannot prepare their own surroundings, the failure misleads. A COM port mapping that cannot be written to the INI file does not stop the code that asked for it, so the wrong device may be opened next. The libmodbus server ignores errors from its own setup, and a reply it fails to send looks like a silent module. A failed mapping or server setup should end the test at once and name the step and its cause. A failed reply should fail the test with libmodbus's own reason.

These tests rest on two pieces of support code: `mapPort`, which writes the INI key that ties a COM number to a device, and `ModbusServer`, which runs libmodbus on the master end of the pseudo-terminal. When either goes wrong, the resulting failure points at the serial port or at the frames instead of at the preparation. I want the preparation to speak for itself.

`mapPort` has an `ASSERT_TRUE` inside a void helper. As its own comment says, that ends only the helper. In `SetUp`, the code after the call still sets the COM number and the settings and then opens the port. A port with no key falls back to `/dev/ttyS` with the port number minus one, so a failed write for COM7 makes `SetUp` try `/dev/ttyS6`. At best that throws a second, unrelated error; at worst it opens a real serial line on the machine running the tests.

The loop over the failing ports has the same weakness. If the key for port 3 is not written, the next check compares `devicePath(3)` with the device of the case and gets `/dev/ttyS2` instead. The log then holds a failed mapping followed by several mismatches, and the reader has to work out that only the first one matters.

I could wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the callers, but the message would still be just the text of the `writeString` expression, with neither the device nor the file path. Returning a `testing::AssertionResult` solves both problems: the caller asserts on it directly, and the failure text carries the key, the device and the INI file. I mark it `[[nodiscard]]` so that a later caller who drops the result gets a compiler warning.

For example, suppose the slave is `/dev/pts/4` and the INI file cannot be written. At present the failure shows the expression and the fact that it was false, and `SetUp` goes on to `setPortOpen(true)`. With the result returned, the message says that it could not write `COM7=/dev/pts/4` and gives the full path of the INI file, and `SetUp` returns before the port is touched. When the write succeeds, the same key and value go into the same section as before.

The server constructor has the other gap. It calls `modbus_new_rtu`, three setters and `modbus_mapping_new` without looking at any result. A null mapping would be handed to `modbus_reply` on the server thread and is also what the tests read registers from, so it would probably end in a crash. A setter that fails leaves the server running with a wrong configuration. If someone builds a server for slave 300, which is outside the RTU address range, `modbus_set_slave` returns -1 and nobody notices; the test then most likely sees only a read that fails after its deadline. With the check, construction stops with "modbus_set_slave failed: " followed by the libmodbus text for the error, normally "Invalid argument".

A constructor cannot use the fatal GoogleTest assertions, because they return from the enclosing function with a void expression. A non-fatal failure would let the test carry on with a half-built server. Throwing suits this better: GoogleTest catches an exception that leaves a test body and reports its `what()`, and the rest of the body does not run. I put this in one private helper, `require`, which takes the outcome and the name of the step, so the constructor still reads as a sequence of calls.

Two details matter in that helper. `errno` has to be saved before any string is built, since an allocation may change it. Also, the destructor does not run for an object whose constructor throws, so the helper must free the mapping and the context itself. Both libmodbus free functions accept a null pointer, so it can call them whichever step failed. All the checks come before the thread starts, so there is never a running thread to join on this path, and the descriptor still belongs to the pty pair.

The loop in `run` also discards the result of `modbus_reply`. If sending fails, the client only sees silence, which is exactly what an absent module looks like. Here I use `ADD_FAILURE` rather than an exception, because an exception escaping a `std::thread` would terminate the whole test program. GoogleTest allows non-fatal failures from other threads where pthreads are available, which holds for this Linux code. The broadcast case needs care: libmodbus applies the request, sends nothing and returns 0, so I must compare with -1 and not ask for a positive count. Timeouts and errors from `modbus_receive` stay skipped, because the loop relies on timing out regularly to check `m_stop`.

No existing expectation changes, and on a healthy machine the tests do what they do now. I do not add a case that forces libmodbus to fail, since that would test the support code and not the serial port. What is worth confirming is that the broadcast write still passes with the reply check in place. The only other need is `<cerrno>`, `<stdexcept>` and `<string>` among the includes.

@@ -17,8 +17,11 @@
 #include <modbus/modbus.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <pty.h>
+#include <stdexcept>
+#include <string>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -84,11 +87,17 @@
     int m_slave = -1;
 };
 
-// A failed ASSERT here ends only this helper, not the calling test.
-void mapPort(int port, const QString& device)
-{
-    ASSERT_TRUE(plat::ProfileFile::writeString("Ports", QString("COM%1").arg(port), device,
-                                               plat::AppIdentity::programFile(".ini")));
+// Names the device of a COM port in the INI file. The caller asserts on the result, so that a
+// failed write ends the calling test and tells the key, the device and the file.
+[[nodiscard]] testing::AssertionResult mapPort(int port, const QString& device)
+{
+    const QString key = QString("COM%1").arg(port);
+    const QString iniFile = plat::AppIdentity::programFile(".ini");
+    if (plat::ProfileFile::writeString("Ports", key, device, iniFile))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "could not write " << key.toStdString() << "=" << device.toStdString() << " to "
+           << iniFile.toStdString();
 }
 
 // libmodbus as RTU server for one slave address on the master side of the pty.
@@ -98,13 +107,16 @@
     {
         // The device name is never opened; the descriptor set just below is used instead.
         m_ctx = modbus_new_rtu("/dev/null", 9600, 'N', 8, 1);
-        modbus_set_slave(m_ctx, slave);
-        modbus_set_socket(m_ctx, fd);
+        require(m_ctx != nullptr, "modbus_new_rtu");
+        require(modbus_set_slave(m_ctx, slave) != -1, "modbus_set_slave");
+        require(modbus_set_socket(m_ctx, fd) != -1, "modbus_set_socket");
         // A 50 ms wait per receive lets the loop re-check m_stop, so the destructor's join returns
         // soon.
-        modbus_set_indication_timeout(m_ctx, 0, 50000);
+        require(modbus_set_indication_timeout(m_ctx, 0, 50000) != -1,
+                "modbus_set_indication_timeout");
         // Only 300 holding registers, so every register the tests touch must lie below 300.
         map = modbus_mapping_new(0, 0, 300, 0);
+        require(map != nullptr, "modbus_mapping_new");
         // The thread starts last, once the context and the map it uses are ready.
         m_thread = std::thread([this] { run(); });
     }
@@ -120,14 +132,28 @@
     modbus_mapping_t* map = nullptr;
 
 private:
+    // Ends the test when a step of the constructor failed, with the reason libmodbus gives. The
+    // destructor does not run for a server that was never finished, so what exists is freed here.
+    void require(bool ok, const char* step)
+    {
+        if (ok)
+            return;
+        const int err = errno;   // before anything else can change it
+        modbus_mapping_free(map);
+        modbus_free(m_ctx);
+        throw std::runtime_error(std::string(step) + " failed: " + modbus_strerror(err));
+    }
+
     void run()
     {
         uint8_t query[MODBUS_RTU_MAX_ADU_LENGTH];
         while (!m_stop) {
             const int rc = modbus_receive(m_ctx, query);
             // Timeouts and errors give rc <= 0 and are skipped; the loop just waits again.
-            if (rc > 0)
-                modbus_reply(m_ctx, query, rc, map);
+            // A reply that cannot be sent would look like a silent module, so it is told here; a
+            // broadcast, which gets no reply, gives 0.
+            if (rc > 0 && modbus_reply(m_ctx, query, rc, map) == -1)
+                ADD_FAILURE() << "modbus_reply failed: " << modbus_strerror(errno);
         }
     }
 
@@ -146,7 +172,8 @@
             reported.push_back({name, e.number(), e.description()});
         });
         // The mapping must exist before setPortOpen, which finds the device by COM number.
-        mapPort(TestPort, pty.slaveName);
+        // Without it the port would open the machine's own /dev/ttyS device.
+        ASSERT_TRUE(mapPort(TestPort, pty.slaveName));
         port.setCommPort(TestPort);
         port.setSettings("9600,N,8,1");
         port.setPortOpen(true);
@@ -279,7 +306,7 @@
         // An empty device writes no key, so devicePath falls back to /dev/ttyS with the port
         // number minus one: 200 gives /dev/ttyS199.
         if (!c.device.isEmpty())
-            mapPort(c.port, c.device);
+            ASSERT_TRUE(mapPort(c.port, c.device));
         plat::SerialPort port;
         port.setCommPort(c.port);
         EXPECT_EQ(plat::SerialPort::devicePath(c.port), c.expectedDevice);
